The ZtUri tests mostly check conversions one way. Escaped text is never unescaped again, a relative URI is not resolved back against its base, and a replaced extension or a removed fragment is not put back. A conversion and its counterpart can therefore drift apart without a failing test.

Please extend the tests so that such pairs are also run there and back, including local paths, already resolved URIs, and text written to and read from a file through its URI. Add repeatable random inputs for escaping and for relative URIs. Keep the existing checks.

The tests I want to extend compare one call with one literal. The resolution table passes a base and a reference to `makeAbsUri` and compares the result with the row, and the relative URI table does the same with `getRelativeUri`. Each row is precise, but no row says that two functions belong together. If someone changes `escapeURI` and adjusts its literals, these checks do not notice that `unescape` no longer restores the text.

The need follows from the contracts in ZtUri.h. `unescape` replaces each "%" followed by two hexadecimal digits by the byte of that value. `getRelativeUri` gives a URI relative to the directory of a base, and `makeAbsUri` resolves a reference against a base. `setExtension` returns the old extension, which is what a caller needs to put it back. These are pairs, and a test can state the pairing directly without relying on any internal detail.

I could add more literal rows, but they have the same limit: each one fixes a single direction for a single input. A there-and-back check inside the existing loops reuses the inputs that are already there and adds a property that holds for all suitable rows. I therefore extend the loops where the data exists and write separate tests only where random input is worthwhile. No existing expectation changes.

For resolution, the natural property is that a finished result stays finished. The base "http://h.example/a/b.html?q=1" with "c.html" gives "http://h.example/a/c.html", and at present the loop stops there. Afterwards the loop also resolves "http://h.example/a/c.html" against the same base and expects the same text. Results without a scheme have to be skipped, since they are still references, and `checkScheme` returns -1 for them. I also skip "jar:" results, because they contain a reference of their own that is probably resolved again, and this property is not the right place to specify that.

For escaping, the present check shows that "a%20" becomes "a%2520". The matching statement is that `unescape` turns "a%2520" into "a%20" and stops there, so exactly one level is taken back. Two further literals follow from the documented rule. "%C3%A9%c3%a9" gives the same two-byte letter twice, which covers digits of both cases, and "100% %zz %4" comes back unchanged, because none of its percent signs has two hexadecimal digits after it.

Literals cannot cover the combinations in which a raw "%" stands next to digits, and those are where a wrong escape is easiest to miss. A generated test joins short pieces such as "%", "2", "0", "F", a space, a quote and non-ASCII characters. It checks that no space, quote, newline or DEL is left after `escapeURI`, and that `unescape` returns the original text. A fixed seed keeps the inputs the same on each run, and `ASSERT_EQ` stops at the first mismatch and prints the text involved.

Local paths need some care, because the conversion to a URI deliberately drops a query: "/tmp/a b.xml?x" gives "file:///tmp/a%20b.xml". The round trip can only hold for absolute paths without "?", so I choose such paths, among them "//s/x", whose first part becomes the host, and "/d/100%", which ends in a lone percent sign. Each has to become a file URI and then return to exactly the same path.

Extensions have a trap. Removing the extension and then setting it again does not restore a name with two dots: "dir/a.b.xml" without ".xml" is "dir/a.b", and setting ".xml" then replaces ".b" and gives "dir/a.xml". That is correct behaviour, so a test that expected the original text would be wrong. I replace the extension with ".tmp" first and then set the returned one, which gives "dir/a.tmp"-like names only in between, here "dir/a.b.tmp", and ends at "dir/a.b.xml".

The same check also covers a name without any extension. For "a/b.c/d" the first call returns the empty text and leaves "a/b.c/d.tmp", and setting the empty text removes ".tmp" again. Rows with an empty file name are skipped, since `setExtension` answers them with the bogus string. The "data:" row is skipped as well, because its last segment is content and not a file name.

For fragments, the property is that the remaining `m_uri` followed by the text from `removeFragment(false)` equals the input. The returned text goes into a variable first, because the call modifies `m_uri`, and a single expression would depend on the order of evaluation. The inputs include "a#", where only the mark is cut, and "a", where nothing is cut. I also check that `m_uri` has no "#" left.

For relative URIs, the first row of the table is a good example. "file:///a/b/c.xml" against "file:///a/d/e.xml" gives "../b/c.xml", and today nothing in that loop resolves it again. With the new check, `makeAbsUri` has to turn "../b/c.xml" and the same base back into "file:///a/b/c.xml". I limit this to file bases, since ".." segments can remain in a result whose base has no scheme. Rows with an empty relative form have nothing to resolve.

A generated test extends this to directory lists of up to four names. The names "a" and "ab" share their first character, so an implementation that compares characters and not whole segments fails quickly. A small model counts the shared directories, writes one "../" for each remaining base directory and appends the rest of the target. Both URIs lie below "/r/", so there is always a common directory and the empty answer does not arise. The target and the base use different file names, so a file name never counts as a shared directory. The same data also settles `isDescendantOrSelf`: the answer has to be true exactly when the relative form does not begin with "../".

With real files, the URI made from a name with a space has to lead back to the path that was created, and so does the one whose "#" became "%23". I also write through `getOStream(true)` and read through `getIStream`. The second text, "second\n", is shorter than "first text\n", so leftovers of the first would show if the file were not truncated. The caller deletes these streams according to the header, so `std::unique_ptr` holds them, and the output stream is destroyed before the file is opened for reading.

The remaining work is small. The new code needs the standard headers for streams, iterators, smart pointers and vectors. The opening comment says that the last test asks about real files, which is no longer accurate with two tests on the fixture, so it has to name the `ZtUriFiles` tests and mention the checks in both directions.

@@ -3,8 +3,10 @@
  * paths. Tables of literal rows drive much of it: u() builds the UnicodeString for a call, and
  * utf8() turns the result back into bytes for the comparison. Random and very long references
  * check the dot-segment and "jar:" handling against a slow model or a computed length. Results
- * that depend on HOME or PWD are pinned with ScopedEnv before the calls. The last test asks about
- * real files, so a fixture makes them in a temporary directory and removes them afterwards.
+ * that depend on HOME or PWD are pinned with ScopedEnv before the calls. Operations that undo each
+ * other, such as escapeURI and unescape, are also run in both directions on the same text. The
+ * ZtUriFiles tests ask about real files, so their fixture makes them in a temporary directory and
+ * removes them afterwards.
  */
 #include "ZtNameTable.h"
 #include "ZtString.h"
@@ -21,8 +23,13 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <istream>
+#include <iterator>
+#include <memory>
+#include <ostream>
 #include <random>
 #include <string>
+#include <vector>
 
 using namespace ZtCommonNS;
 
@@ -103,9 +110,17 @@
         {"file:///d/f.xml", "   ", URI, ""},
         {"file:///d/f.xml", "", URI, ""},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(c.result, utf8(ZtUriSub::makeAbsUri(u(c.base), u(c.ref), c.spec)))
             << c.base << " + " << c.ref;
+        // A result with a scheme is complete, so the same base must not change it any more. The
+        // "jar:" results are left out, because they contain a reference of their own.
+        UnicodeString result = u(c.result);
+        if (ZtUriSub::checkScheme(result) < 0 || ZtUriSub::isJarScheme(result))
+            continue;
+        EXPECT_EQ(c.result, utf8(ZtUriSub::makeAbsUri(u(c.base), result, URI)))
+            << c.base << " + " << c.result;
+    }
 }
 
 // The resolution removes dot segments in one pass; it must agree with
@@ -202,6 +217,13 @@
     // Escaping is not idempotent: the '%' of an existing "%20" is escaped again, so text must be
     // escaped once only.
     EXPECT_EQ("a%2520", utf8(ZtUriSub::escapeURI(u("a%20"))));
+    // In the other direction, one call takes back one level of escaping.
+    EXPECT_EQ("a%20", utf8(ZtUri::unescape(u("a%2520"))));
+    // Escapes stand for bytes of UTF-8, so two of them make up this letter. The hexadecimal digits
+    // may have either case.
+    EXPECT_EQ("\xC3\xA9\xC3\xA9", utf8(ZtUri::unescape(u("%C3%A9%c3%a9"))));
+    // A '%' without two hexadecimal digits after it is no escape and stays.
+    EXPECT_EQ("100% %zz %4", utf8(ZtUri::unescape(u("100% %zz %4"))));
     UChar buf[4] = {0, 0, 0, 0};
     // The return value points just past the three units written, which lets a caller go on writing
     // from there.
@@ -232,8 +254,36 @@
     EXPECT_EQ("file:///tmp/a%20b.xml", utf8(ZtUriSub::makeFileSchemeUri(u("/tmp/a b.xml?x"))));
     EXPECT_EQ("file://s/x", utf8(ZtUriSub::makeFileSchemeUri(u("//s/x"))));
     EXPECT_EQ("rel/x", utf8(ZtUriSub::makeFileSchemeUri(u("rel/x"))));
+    // An absolute path without a query survives the way to a URI and back.
+    for (const char* path : {"/tmp/a b.xml", "//s/x", "/d/100%", "/d/\xC3\xA9 \"q\".xml"}) {
+        UnicodeString uri = ZtUriSub::makeFileSchemeUri(u(path));
+        EXPECT_TRUE(ZtUriSub::isFileScheme(uri)) << path;
+        EXPECT_EQ(path, utf8(ZtUriSub::makeLocalPathFromUri(uri))) << utf8(uri);
+    }
     EXPECT_EQ("/d/x y", utf8(ZtUri::getLocalPath(u("file:///d/x%20y"))));
     EXPECT_EQ("http://h/x%20y", utf8(ZtUri::getLocalPath(u("http://h/x%20y"))));
+}
+
+TEST(ZtUriText, UnescapeUndoesEscapeURI)
+{
+    // The fixed seed gives the same texts on each run, so a failure can be repeated.
+    std::mt19937 random(54321);
+    // A '%' next to digits makes text that looks escaped already. The rest is a mixture of
+    // characters that escapeURI replaces and of characters with one, two and four bytes that it
+    // keeps.
+    const char* const pieces[] = {"%",  "2",    "0", "F", " ",        "\"",
+                                  "\n", "\x7F", "a", "/", "\xC3\xA9", "\xF0\x9F\x98\x80"};
+    const size_t count = sizeof(pieces) / sizeof(pieces[0]);
+    for (int n = 0; n < 2000; ++n) {
+        std::string text;
+        int length = static_cast<int>(random() % 12);
+        for (int i = 0; i < length; ++i)
+            text += pieces[random() % count];
+        UnicodeString escaped = ZtUriSub::escapeURI(u(text.c_str()));
+        for (char c : {' ', '"', '\n', '\x7F'})
+            ASSERT_EQ(-1, escaped.indexOf(static_cast<UChar>(c))) << text;
+        ASSERT_EQ(text, utf8(ZtUri::unescape(escaped))) << utf8(escaped);
+    }
 }
 
 TEST(ZtUriText, TildeForms)
@@ -333,6 +383,17 @@
         EXPECT_EQ(c.extension, utf8(uri.getExtension())) << c.text;
         EXPECT_EQ(c.fileName, utf8(uri.getFileName())) << c.text;
         EXPECT_EQ(c.baseString, utf8(uri.getBaseString())) << c.text;
+        // Only a file name can take an extension, and the end of "data:" text is content.
+        if (*c.fileName == 0 || uri.isDataScheme())
+            continue;
+        // Setting the returned extension restores the text. The extension is replaced and not
+        // removed in between, because "a.b" without ".xml" would offer ".b" as the next one.
+        UnicodeString tmp = u(".tmp");
+        UnicodeString old = uri.setExtension(&tmp);
+        EXPECT_EQ(c.extension, utf8(old)) << c.text;
+        EXPECT_EQ(".tmp", utf8(uri.getExtension())) << c.text;
+        EXPECT_EQ(".tmp", utf8(uri.setExtension(&old))) << c.text;
+        EXPECT_EQ(c.text, utf8(uri.m_uri));
     }
 
     ZtUri uri;
@@ -360,6 +421,14 @@
     EXPECT_EQ("#b", utf8(uri.removeFragment(false)));
     EXPECT_EQ("", utf8(uri.removeFragment(false)));
     EXPECT_EQ("a", utf8(uri.m_uri));
+
+    // With the mark kept, the rest and the cut text join to the original again.
+    for (const char* text : {"a#b#c", "#f", "a#", "a", "http://h/x?q#f"}) {
+        uri.m_uri = u(text);
+        UnicodeString fragment = uri.removeFragment(false);
+        EXPECT_EQ(-1, uri.m_uri.indexOf(u'#')) << text;
+        EXPECT_EQ(text, utf8(uri.m_uri + fragment));
+    }
 
     UnicodeString dir = u("/d");
     EXPECT_EQ("/d/", utf8(ZtUri::toDirectory(dir, u'/')));
@@ -396,6 +465,12 @@
         uri.m_uri = u(c.uri);
         EXPECT_EQ(c.relative, utf8(uri.getRelativeUri(u(c.base))))
             << c.uri << " against " << c.base;
+        // The relative form must lead back to the URI. Bases without a scheme are left out,
+        // because ".." segments can stay in their results.
+        if (*c.relative != 0 && ZtUriSub::isFileScheme(u(c.base))) {
+            EXPECT_EQ(c.uri, utf8(ZtUriSub::makeAbsUri(u(c.base), u(c.relative), URI)))
+                << c.relative << " from " << c.base;
+        }
     }
 
     ZtUri dir;
@@ -414,6 +489,59 @@
     EXPECT_FALSE(dir.isDescendantOrSelf(remote));
 }
 
+// A file URI below "/r/", so that two of them always have a common directory.
+std::string fileUri(const std::vector<std::string>& dirs, const char* name)
+{
+    std::string text = "file:///r/";
+    for (const std::string& d : dirs)
+        text += d + "/";
+    return text + name;
+}
+
+// The relative form taken from the directory lists: one "../" for each base directory that is not
+// shared, then the directories that only the target has.
+std::string naiveRelative(const std::vector<std::string>& target,
+                          const std::vector<std::string>& base, const char* name)
+{
+    size_t shared = 0;
+    while (shared < target.size() && shared < base.size() && target[shared] == base[shared])
+        ++shared;
+    std::string r;
+    for (size_t i = shared; i < base.size(); ++i)
+        r += "../";
+    for (size_t i = shared; i < target.size(); ++i)
+        r += target[i] + "/";
+    return r + name;
+}
+
+TEST(ZtUriText, RelativeUrisResolveBack)
+{
+    std::mt19937 random(2024);
+    // "ab" starts with "a", so comparing characters instead of whole segments gives wrong answers.
+    const char* const names[] = {"a", "ab", "b"};
+    for (int n = 0; n < 2000; ++n) {
+        std::vector<std::string> targetDirs;
+        for (size_t i = random() % 5; i > 0; --i)
+            targetDirs.push_back(names[random() % 3]);
+        std::vector<std::string> baseDirs;
+        for (size_t i = random() % 5; i > 0; --i)
+            baseDirs.push_back(names[random() % 3]);
+        ZtUri target;
+        target.m_uri = u(fileUri(targetDirs, "x.xml").c_str());
+        ZtUri base;
+        base.m_uri = u(fileUri(baseDirs, "y.xml").c_str());
+
+        std::string expected = naiveRelative(targetDirs, baseDirs, "x.xml");
+        UnicodeString relative = target.getRelativeUri(base.m_uri);
+        ASSERT_EQ(expected, utf8(relative)) << utf8(target.m_uri) << " against " << utf8(base.m_uri);
+        ASSERT_EQ(utf8(target.m_uri), utf8(ZtUriSub::makeAbsUri(base.m_uri, relative, URI)))
+            << expected << " from " << utf8(base.m_uri);
+        // The target lies in or below the base's directory when no step upwards is needed.
+        ASSERT_EQ(expected.compare(0, 3, "../") != 0, base.isDescendantOrSelf(target))
+            << utf8(target.m_uri) << " below " << utf8(base.m_uri);
+    }
+}
+
 // Gives each test its own empty directory. Files must be created through makeFile, or TearDown
 // cannot remove the directory.
 class ZtUriFiles : public ::testing::Test
@@ -458,6 +586,7 @@
     // The file exists, so AUTO takes the text as a path and adds the scheme.
     ZtUri byPath(u(plain.c_str()), ZtUri::URISTR_AUTO);
     EXPECT_EQ("file://" + m_dir + "/a%20b.xml", utf8(byPath.m_uri));
+    EXPECT_EQ(plain, utf8(byPath.getLocalPath()));
     EXPECT_TRUE(byPath.isFileExists());
     EXPECT_TRUE(ZtUri::isFileExists(plain.c_str()));
     EXPECT_FALSE(ZtUri::isFileExists((m_dir + "/missing").c_str()));
@@ -485,6 +614,30 @@
     std::string missing = m_dir + "/d.xml#frag";
     EXPECT_EQ(missing, utf8(ZtUri::escapeSharpIfExist(u(missing.c_str()))));
     EXPECT_EQ("x.xml", utf8(ZtUri::escapeSharpIfExist(u("x.xml"))));
+    // The escaped '#' leads back to the name of the file.
+    EXPECT_EQ(sharp, utf8(ZtUri::getLocalPath(ZtUri::escapeSharpIfExist(u(sharp.c_str())))));
+}
+
+TEST_F(ZtUriFiles, WrittenTextIsReadBack)
+{
+    // The space is escaped in the URI, so both streams have to find the file by its local path.
+    std::string path = makeFile("out 1.txt");
+    ZtUri uri(u(path.c_str()), ZtUri::URISTR_PATH);
+    // The second text is shorter, so a file that was not truncated would show the first one's end.
+    for (const char* text : {"first text\n", "second\n"}) {
+        std::unique_ptr<std::ostream> out(uri.getOStream(true));
+        ASSERT_TRUE(out != nullptr) << path;
+        *out << text;
+        // Destroying the stream writes and closes the file before it is opened for reading.
+        out.reset();
+
+        ZtUri::ContentInfo info;
+        UnicodeString message;
+        std::unique_ptr<std::istream> in(uri.getIStream(&info, &message));
+        ASSERT_TRUE(in != nullptr) << path;
+        std::string content((std::istreambuf_iterator<char>(*in)), std::istreambuf_iterator<char>());
+        EXPECT_EQ(text, content);
+    }
 }
 
 } // namespace
